When a menu button test fails, its output omits what the runtime logged, such as a sprite frame missing from the atlas. A failure in the disabled-button test also does not say which of its two cases was running. A failing run should report both, so the cause can be read from the output.

The fixture builds its atlas from five hand-written image names, and the tests refer to those images by name again. When a lookup misses, `SpriteAtlasDataHandler::frameOrLog` writes "Sprite frame named <name> unavailable" to the runtime's log. `ActionFixture` creates the runtime with `echoLog` off and capture on, so that line stays in memory and goes away with the fixture. The disabled-button test has a related gap: its loop runs one body for `Case{"off.png", "off.png"}` and `Case{"", "up.png"}`, and nothing in the loop header or at the start of the body labels the current case.

I print the captured log from a `TearDown` override in `MenuButtonTest`, and only when `HasFailure()` is true. At that point the test body has finished and the `runtime` member is still alive, so `Captured()` holds everything logged so far. Turning echo on would be shorter, but it would also fill the output of passing runs. Printing to `std::cerr` matches where the log normally writes, and it avoids raising an extra failure just to carry text. For the loop, a `SCOPED_TRACE` at the top of the body covers every check in that iteration, so I do not have to append a message to each one.

Suppose a test asks for "of.png" instead of "off.png". Today the failed check probably shows only an unexpected image name or state. With the new output, the log line "Sprite frame named of.png unavailable" should follow under a heading with the line count. If a check fails in the second loop case, the trace reads `disabled image "", shown "up.png"`. The quotes matter there, because an empty name would otherwise be invisible.

An empty log is still reported, as 0 lines, which tells the reader that the runtime had nothing to say. The trace goes out of scope at the end of each iteration, so the first case's label cannot leak into the second. No expectation changes, and a passing test prints nothing new. The output needs `<iostream>`, which I include directly. I don't think a separate test is worthwhile here; temporarily misspelling an image name is enough to check the output by hand.

@@ -1,5 +1,7 @@
 // Menu buttons against the pointer: press and release inside, a drag out, disabling, touch
 // switched on during a press, and the toggle's two buttons.
+#include <iostream>
+
 #include "SpriteFixture.h"
 #include "framework/MenuButtonManager.h"
 #include "framework/MenuToggleButton.h"
@@ -21,6 +23,16 @@
                          {"off.png", "{{128,0},{64,64}}"},
                          {"over.png", "{{192,0},{64,64}}"},
                          {"on2.png", "{{0,64},{64,64}}"}})) {}
+
+    // The runtime captures its log here without echoing it, so a failed test prints the captured
+    // lines: an image name that the atlas does not have is reported there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto& lines = runtime.GetLog().Captured();
+        std::cerr << "Runtime log of the failed test, lines: " << lines.size() << '\n';
+        for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+    }
 
     // Buttons are made through the scene's shared manager, as a menu would make them. With no
     // touch area given, the image's own 2 x 2 units decide what is inside. The callback counts
@@ -92,6 +104,8 @@
     // Without an image for the disabled state the button keeps its normal one, but it must refuse
     // the pointer all the same.
     for (const Case& c : {Case{"off.png", "off.png"}, Case{"", "up.png"}}) {
+        // Both cases run the same checks, so a failure has to name the case it belongs to.
+        SCOPED_TRACE("disabled image \"" + c.disabledImage + "\", shown \"" + c.shown + "\"");
         presses = 0;
         MenuButton& b = button(c.disabledImage);
         // The button is moved before it is tapped, so the touch area has to follow the position.
